When a mutate callback answers with a tuple that has a badly typed item, the error describes the type but not which of the four items was wrong, so a mistake in retained_keys looks just like one in deleted_keys. The exception should name the offending item, with its type and message unchanged.

`to_mutation` checks for a tuple of four items and then converts each one in a chain joined with `&&`. The first failing step leaves its Python error pending and the function returns false. That error comes from a general converter such as `to_utf8_list`, which knows only the object it was given, not the tuple position it came from. The caller in the batch functions passes the callback's result straight to `to_mutation`, so the parameter note that ordinary arguments gain is probably missing here as well.

The gap shows most clearly with the two key lists, because both go through `to_utf8_list`. Today `([], None, "a", [])` and `([], None, [], "a")` raise the same `TypeError` with the same text, since a str is refused where a sequence is expected. With the change, the first one also carries the note "while processing 'retained_keys'" and the second one "while processing 'deleted_keys'". A valid answer such as `([], None, [], [])` converts as before.

I reuse `cpython::convert_argument`, because it already adds a note in the wording that function arguments get, and `add_note` keeps the exception's type and message. Raising a new error with the item's name in the text would change messages that callers may match. Four inline lambdas would bury the tuple order, which matters here, so a small template helper, `to_part`, takes the position, the name, the converter and the destination. I leave `prepare_writes` itself alone: it is declared for use elsewhere too, and its errors there should not change.

The length check still comes first, so an answer that is not a tuple, or has the wrong size, gets no note: no single item is at fault. The note names the tuple item, not the element inside a list, so a bad entry in `writes` is reported under 'writes'. A test should put one bad value in each position in turn and check the exception type, its message and `__notes__`. It should also check that a tuple of three items raises its `ValueError` without a note.

@@ -52,6 +52,15 @@
            cpython::to_utf8_copy(PyTuple_GetItem(item, 3), entry.record_fingerprint);
 }
 
+// Converts the item at `index` of a tuple whose length was checked. A failure gains the note
+// "while processing '<name>'", since the converter's own message cannot tell the items apart.
+template <class T>
+bool to_part(PyObject* tuple, Py_ssize_t index, const char* name, bool (*convert)(PyObject*, T&),
+             T& out) {
+    return cpython::convert_argument(
+        name, [&] { return convert(PyTuple_GetItem(tuple, index), out); });
+}
+
 }  // namespace
 
 bool to_optional_text(PyObject* object, std::optional<std::string>& out) {
@@ -73,13 +82,14 @@
 }
 
 // None at position 1 leaves prune_prefix without a value, distinct from an empty str. A false
-// answer can leave out partly filled.
+// answer can leave out partly filled. The tuple is a callback's answer, not an argument with a
+// name of its own, so the error of a bad item names that item.
 bool to_mutation(PyObject* object, CacheMutation& out) {
     return cpython::check_tuple(object, 4) &&
-           prepare_writes(PyTuple_GetItem(object, 0), out.writes) &&
-           to_optional_text(PyTuple_GetItem(object, 1), out.prune_prefix) &&
-           cpython::to_utf8_list(PyTuple_GetItem(object, 2), out.retained_keys) &&
-           cpython::to_utf8_list(PyTuple_GetItem(object, 3), out.deleted_keys);
+           to_part(object, 0, "writes", prepare_writes, out.writes) &&
+           to_part(object, 1, "prune_prefix", to_optional_text, out.prune_prefix) &&
+           to_part(object, 2, "retained_keys", cpython::to_utf8_list, out.retained_keys) &&
+           to_part(object, 3, "deleted_keys", cpython::to_utf8_list, out.deleted_keys);
 }
 
 bool to_targets(PyObject* object, std::vector<native::cache::GenerationTarget>& out) {
